Calls to the navigation and notice services that come without a usable context go to the application frame built last. When any frame is closed, that target is cleared, even if another window is still open. From then on such a page or notice has no window to appear in.

Let several application frames live side by side. Such calls should go to the frame built last or, once the user moves between windows, to the one whose window took the focus last. When a frame goes away, the most recent remaining one should take over. With a single window and across a restart, behaviour should stay as it is.

Each ApplicationFrame constructor points two static services at itself: navigationService() gets the new m_navigator as its fallback, and noticesService() gets the frame. The destructor sets both fallbacks to null. The fallback is what NavigatorService uses when the context of a call lies in no navigator, for example when a service rather than a widget makes the call. The scheme therefore assumes one frame at a time, and the comment at the top of the file says so: it relies on the old frame being destroyed before the next is built.

That assumption holds for a restart, but not for two windows. The destructor never asks whether the fallbacks still point at the dying frame. Its only condition is that the installed navigation is this file's own service, which is equally true for every frame in the process. A frame that stopped being the target long ago therefore still clears the target of the frame that replaced it.

Take frame A built first and frame B built second. After both constructors the fallbacks point at B. If A is closed, the present destructor sets both to null, although B is open and was the right target. If B is closed instead, the result is null again, although A is still there. In both cases a call without a usable context loses its target while a window is on screen.

The smallest repair would be to clear the fallbacks only when they point at the dying frame. It would need the services to reveal their current fallback, and NavigatorService and NoticesService declare only a setter for it. It would also solve just the first case: closing B would still leave nothing, because nobody remembers A. What is missing is knowledge of which frames are alive, so I keep a list of them in the anonymous namespace, next to the services it serves. Its last element is the target, and one function, updateFallbacks(), derives both fallbacks from it, so the navigator and the notices cannot end up pointing at different frames.

With that list the example works out in both directions. After A and B are built it holds A, B, and the target is B. Closing A leaves B, and the target does not change. Closing B leaves A, which becomes the target. Only when the list is empty do both fallbacks become null, which is also what the present destructor leaves behind when a single frame dies.

Construction order alone is a poor guide once two windows stay open, because the user may go back to the older one. I therefore let each frame listen to QGuiApplication::focusWindowChanged and move itself to the end of the list when the focused window is its own. If the user activates A while the list is A, B, it becomes B, A, and a notice without a context goes to A. I compare against window()->windowHandle() at the time of the signal, since the frame is normally a child of the real window and has no parent chain yet while its constructor runs. When the focus leaves the program the signal carries a null window, and the last target stays.

The constructor has an ordering to preserve. The services must have a target before the first push, because the first screen may already use them while it is being built. So the frame joins the list right after m_navigator is created and ahead of that push. It must not join earlier, because updateFallbacks() reads navigator() from the frame and would find the initial null pointer.

Destruction needs similar care. The frame leaves the list in its own destructor, but the connection lasts until the QObject part goes, and a change of focus can arrive in between while the child widgets are torn down. preferFrame() therefore moves a frame only if removeOne() actually found it, so a dying frame cannot put itself back. I also drop the condition on the installed navigation. The list has to match the living frames whatever is installed, and updateFallbacks() writes only to this file's own two services, so an object that someone else installed is not touched.

A restart gives the same result as before. The old frame leaves the list, the new one is appended and becomes the target. With two windows, restarting one of them makes its new frame the target until the focus moves to the other window, which seems right because the restart normally comes from the window in use. The two comments that call the destruction order essential for the fallbacks are no longer true and have to be rewritten.

A test should build two frames with the services installed, delete the first, and check that a push with a null context lands on the second frame's navigator. The mirrored case deletes the second and expects the first to receive the push. A third case activates the older window and expects it to become the target, provided the test platform delivers focus changes. The existing restart test should need no change, since a single window never has more than one frame in the list.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's widget tree and lets it be thrown away and built again while the program
  * runs. ZanDoroMainApp holds a RestartWidget, whose builder makes an ApplicationFrame with a fresh
- * navigator and first screen. The services are static objects that outlive each frame, so a new
- * frame points them at itself and a dying one clears them. This relies on the old frame being
- * destroyed before the next is built.
+ * navigator and first screen. The services are static objects that outlive each frame. Several
+ * frames may live at once, one per window: calls that belong to none of them go to the frame built
+ * or focused last, and when that one dies, to the most recent of those that are left.
  */
 #include "ui/shell/root_widget.h"
 
@@ -20,8 +20,11 @@
 #include "ui/kit/small_widgets.h"
 #include "ui/kit/zan_dialog.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -51,6 +54,31 @@
 {
     static NoticesService service;
     return service;
+}
+
+// The frames that are alive, the one built or focused last at the end.
+QList<ApplicationFrame *> &liveFrames()
+{
+    static QList<ApplicationFrame *> frames;
+    return frames;
+}
+
+// Points both services at the last of the live frames, or at nothing when none is left.
+void updateFallbacks()
+{
+    ApplicationFrame *frame = liveFrames().isEmpty() ? nullptr : liveFrames().constLast();
+    navigationService().setFallback(frame ? frame->navigator() : nullptr);
+    noticesService().setFallback(frame);
+}
+
+// Makes a live frame the services' target. A frame that has left the list stays out, so a late
+// change of focus cannot bring back one that is being destroyed.
+void preferFrame(ApplicationFrame *frame)
+{
+    if (!liveFrames().removeOne(frame))
+        return;
+    liveFrames().append(frame);
+    updateFallbacks();
 }
 
 } // namespace
@@ -114,10 +142,15 @@
     applyTheme(buildCurrentTheme(*m_controller));
 
     m_navigator = new Navigator(this);
-    // Both fallbacks are set before the first push, so the services already have a target while
-    // that screen is being built.
-    navigationService().setFallback(m_navigator);
-    noticesService().setFallback(this);
+    // The frame joins the live ones before the first push, so the services already have a target
+    // while that screen is being built.
+    liveFrames().append(this);
+    updateFallbacks();
+    // With several windows open, the services follow the user to the one that takes the focus.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (focused && focused == window()->windowHandle())
+            preferFrame(this);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -163,14 +196,12 @@
     });
 }
 
-// During a restart this runs before the next frame's constructor; in the opposite order it would
-// wipe the fallbacks the new frame had set.
+// Hands the services to the most recent frame that is left. If this frame was not their target,
+// the target stays as it is.
 ApplicationFrame::~ApplicationFrame()
 {
-    if (ShellServices::navigation() == &navigationService()) {
-        navigationService().setFallback(nullptr);
-        noticesService().setFallback(nullptr);
-    }
+    liveFrames().removeOne(this);
+    updateFallbacks();
 }
 
 // RestartWidget builds in its constructor, so frame() already has a result when this one returns.
